The mirror driver misbehaves when two display-settings calls overlap. While one call waits for the refresh thread to end, another can attach the driver. The first call then may abort the whole process, and the new attachment's refresh thread may stop at once or never stop, which leaves a detach hanging. A held request can also be swapped for a newer one while it is being applied. Overlapping attach and detach calls should behave as if one followed the other, with the last to finish deciding the outcome, and a held request should be applied as it stood when its call began.

StopRefresher has to release `m` while it joins, because the refresh thread needs that mutex to come back from its wait. That release is the window in which the trouble starts. It sets the shared flag `stopRefresher`, moves the thread out of `s.refresher`, unlocks, joins, locks again and clears the flag. The code already expects company in that window, since the move keeps a second caller from joining the same thread. It does not expect the second caller to start a new thread there.

Take call A attaching at 800 x 600 over an existing attachment, with a positive `refreshMs`. A sets the flag and waits in `join`. Call B now asks for 1024 x 768, finds `s.refresher` not joinable, detaches the old attachment, attaches its own and stores a new thread in `s.refresher`. A then gets the lock back, clears the flag and returns to DetachLocked, which sees `s.attached` true and closes B's frame. B's thread is still in `s.refresher`. When A reaches the line that assigns its own `std::thread`, the target is joinable, and assigning over a joinable `std::thread` calls `std::terminate`.

The flag has a second fault, because one bool serves every thread. B's thread may take `m` while A's stop is still set, and then it leaves its loop at once although its attachment is live. The opposite also happens: if call C stops B's thread and A clears the flag before that thread has tested it, the thread sees false and keeps running. C then sits in `join` for a thread that nobody is asking to stop any more.

I want the stop request to belong to one thread, so I replace the flag with a number, `refresherId`. Each refresh thread is started with the current number and runs while the two are equal, and StopRefresher ends a thread by increasing the number. Nothing has to be cleared afterwards, so a late caller cannot undo someone else's stop, and a thread started during a join takes a number that the earlier stop does not touch. A per-thread shared flag would also work, but it needs an allocation and a second member beside the thread, while the counter fits the existing rule that everything is guarded by `m`.

The number alone does not cure the abort, because A would still come back to a filled `s.refresher`. StopRefresher therefore has to repeat until `s.refresher` is not joinable when tested with the lock held. With `refresherId` at 4, A raises it to 5 and joins the old thread, while B starts a thread numbered 5. A comes back, sees a joinable thread, raises the number to 6 and joins B's thread as well. DetachLocked then ends B's attachment, and A's thread starts as number 6 in an empty slot. A finishes last and its rectangle stands, which is the same outcome as B followed by A.

Repeating cannot spin without cause, since each pass joins a thread that some other call really started. The condition variable stays shared, so a stop may wake a newer thread early, but the comment on RefreshLoop already accepts an early frame as harmless. DetachLocked must keep testing `s.attached` after StopRefresher, and its comment should now also say that a newer attachment may be found there. That cannot happen without a thread to join, as when the refresh period is 0, because the lock is then not released there.

The same window affects ApplyLocked, which takes its request by const reference. For the held request the argument is probably `s.heldRequest` itself. If a call stores 1024 x 768 there while an 800 x 600 request is being applied, the reference yields 1024 x 768 once the detach is over. Taking the `Request` by value fixes the rectangle before the lock can be released, and it costs four ints.

A test should have several threads attach and detach through ChangeDisplaySettingsExA with a short `refreshMs`, and check that all calls return and that a final detach leaves MirrorDriverAttachment empty. Another useful check is that after overlapping attaches the frame counter in the file still rises without RefreshMirrorFrame, which shows that the surviving attachment has a live thread. Calls that do not overlap go through the loop at most once, so I expect their results to stay as they are.

@@ -105,8 +105,9 @@
   std::vector<DisplaySettingsCall> calls;
   std::thread refresher;
   std::condition_variable wake;
-  // Set and read under `m`, so the refresh thread can't miss it between its test and its wait.
-  bool stopRefresher = false;
+  // The number of the refresh thread that may run; a thread started with an older one ends. Changed
+  // and read under `m`, so a thread can't miss the change between its test and its wait.
+  uint64_t refresherId = 0;
   std::vector<uint32_t> scratch;
   std::vector<uint8_t> row;
 };
@@ -232,13 +233,14 @@
 
 // Body of the refresh thread. It holds `m` except while waiting, so frames are never written while
 // another call is changing the state. A wake before the period is over just writes a frame early.
-void RefreshLoop(int periodMs) {
+// The thread runs for as long as `id` is the current number.
+void RefreshLoop(int periodMs, uint64_t id) {
   MirrorState& s = S();
   std::unique_lock<std::mutex> l(s.m);
-  while (!s.stopRefresher) {
+  while (s.refresherId == id) {
     s.wake.wait_for(l, std::chrono::milliseconds(periodMs));
     // Tested again after the wait, so that a stop request ends the thread without one more frame.
-    if (s.stopRefresher) break;
+    if (s.refresherId != id) break;
     WriteFrameLocked(s);
   }
 }
@@ -260,26 +262,29 @@
   f = Frame{};
 }
 
-// Ends the refresh thread; `l` is released while it is joined.
+// Ends the refresh thread; `l` is released while it is joined. On return `s.refresher` is empty,
+// and `l` has been held since that was tested.
 void StopRefresher(MirrorState& s, std::unique_lock<std::mutex>& l) {
-  if (!s.refresher.joinable()) return;
-  s.stopRefresher = true;
-  s.wake.notify_all();
-  // Moved out before unlocking, so that another caller arriving meanwhile finds nothing to join
-  // instead of joining the same thread twice.
-  std::thread t = std::move(s.refresher);
-  // The thread needs `m` to come back from its wait, so joining with the lock held would deadlock.
-  l.unlock();
-  t.join();
-  l.lock();
-  // Cleared for the next thread, which would otherwise exit at once.
-  s.stopRefresher = false;
+  // Repeated, because another call may attach and start a new thread while the lock is released.
+  while (s.refresher.joinable()) {
+    // Stops this thread alone: one started during the join takes the new number.
+    ++s.refresherId;
+    s.wake.notify_all();
+    // Moved out before unlocking, so that another caller arriving meanwhile finds nothing to join
+    // instead of joining the same thread twice.
+    std::thread t = std::move(s.refresher);
+    // The thread needs `m` to come back from its wait, so joining with the lock held would
+    // deadlock.
+    l.unlock();
+    t.join();
+    l.lock();
+  }
 }
 
 void DetachLocked(MirrorState& s, std::unique_lock<std::mutex>& l) {
   StopRefresher(s, l);
-  // Tested after StopRefresher, because another call may have detached while the lock was
-  // released.
+  // Tested after StopRefresher, because another call may have detached or attached anew while the
+  // lock was released. A newer attachment ends here too, as this call finishes after that one.
   if (!s.attached) return;
   s.attached = false;
   CloseFrame(s.frame, true);
@@ -337,7 +342,7 @@
   WriteFrameLocked(s);
   // The new thread blocks on `m` until the caller lets go. Without a positive period there is no
   // thread, and later frames come from RefreshMirrorFrame alone.
-  if (s.settings.refreshMs > 0) s.refresher = std::thread(RefreshLoop, s.settings.refreshMs);
+  if (s.settings.refreshMs > 0) s.refresher = std::thread(RefreshLoop, s.settings.refreshMs, s.refresherId);
   return true;
 }
 
@@ -349,7 +354,8 @@
 
 // Applies a request the way the running system does: the 2000/XP family
 // attaches only while the registry value is 1.
-LONG ApplyLocked(MirrorState& s, std::unique_lock<std::mutex>& l, const Request& r, bool heldVistaStyle) {
+// `r` is a copy, because another call may replace the held request while the lock is released.
+LONG ApplyLocked(MirrorState& s, std::unique_lock<std::mutex>& l, Request r, bool heldVistaStyle) {
   const OsVersion v = GetOsVersion();
   bool attach = r.width > 0 && r.height > 0;
   // From version 6 on, a held request attaches whatever the registry says. With vistaAttachIgnored
